In the main view, the planned vessel path is drawn only inside the placed fibula segments. Between two neighbouring segments the red line stops at one cut and starts again at the next, so the planner sees loose pieces and has to guess which ends belong together and how far the vessel must span.

Please show that connection too: a thinner, dashed red line from where the vessel leaves one segment to where it enters the following one, clearly distinct from the part that runs in bone. Where either neighbour carries no part of the vessel, draw no connection. The lines inside the segments should look as they do now.

DrawVesselPathOnMandible handles the segments one at a time. For each segment it clips the path between the two end planes with ClipVesselPath, maps every resulting point through the segment's inverse matrix, and sends the points straight to glVertex3f as a red GL_LINE_STRIP of width 5. The clipped strip is a local of the loop body, and the mapped points exist only as p inside the vertex loop. When the loop reaches the next segment, nothing remembers where the previous strip ended on the mandible, so no line between the two can be drawn.

Take two segments as an example. Suppose the strip of segment 0, once mapped, ends at (0.10, 0, 0), and the strip of segment 1 starts at (0.12, 0, 0.01). The present lines draw the two strips and nothing between those points. The distance of about 0.022 model units is what the planner wants to see, because the vessel has to cross it without a segment around it. With the new lines the same two strips appear, and a dashed line runs from (0.10, 0, 0) to (0.12, 0, 0.01).

The smallest step that makes this possible is to keep the mapped strips. I replace the local strip with strips, a vector holding one entry per segment, and map each entry in place with inverse.TransformPoint before it is drawn. The vertices of a segment are then the same values as before, in the same order, under the same colour and width. The mapping has to come first because the ends of two segments can only be compared in mandible space. Before mapping, the points still lie on the original path, where the piece between two cuts is bone that is not used.

I considered remembering only the last point of the previous segment and drawing the link inside the same loop. That needs a flag that is reset both when a segment is skipped for having fewer than two end planes and when its clip is empty, and it switches the line state back and forth between solid and dashed. Keeping the strips and drawing the links in a single call after the loop avoids both. A plan has few segments, and the count is already capped by SEGMENT_SLOTS, so the extra storage is small.

The link goes from back() of one strip to front() of the next. This relies on the strips keeping the order of the path and on the segments following one another along it. ClipVesselPath probably guarantees the first, since it returns the points of a line strip, and the arrangement cuts each segment after the previous one. I do not choose the nearer pair of ends instead: after a sharp bend in the plan, the nearest ends on the mandible need not be the ones the vessel actually connects, and a wrong link would be worse than none.

Missing strips need a clear rule. An entry stays empty when the segment has fewer than two end planes or when the path does not pass through it. DrawVesselLinks skips a pair if either side is empty. With three segments and an empty middle one, no link is drawn at all, because a line from segment 0 to segment 2 would suggest a course the plan does not contain. With one segment, or none, the condition t + 1 < strips.size() is false at once and nothing is drawn.

For the look of the link I stay with red, so that it reads as the same vessel, and set it apart by width 2 and a stipple. The pattern 0x00FF with factor 1 gives eight pixels on and eight off. OpenGL reads the pattern from its lowest bit, so each link begins with a drawn dash, and even a gap of a few pixels shows something. GL_LINES restarts the pattern for every pair of vertices, so each link begins this way and not only the first.

The state has to be left clean. DrawVesselLinks enables GL_LINE_STIPPLE and disables it again before it returns, and the existing glLineWidth(1.0f) at the end of the function still resets the width. The links take the current colour. Any strip that exists was drawn after glColor4f set red, so a link can never appear in another colour, and with no segments the current colour is left alone just as before. The call sits before UseShaderProgram because the links need the fixed-function pipeline, as the strips do.

The links are drawn at the same stage as the strips, before the volume slices, so the volume blends over them in the same way. They also write depth like the strips, which probably means the pick pass can start its search from a link under the pointer; that is already so for the strips, and the frame and the pick keep drawing the same geometry. I adjust the comment in Render that lists what goes before the volume so that it mentions the links.

A test should place two segments apart with a path through both, and check that red pixels appear between the two strips. It should also check that a plan whose middle segment has no strip leaves the space between the outer segments empty, and that GL_LINE_STIPPLE is off and the line width is 1 after the frame. Checks that call ClipVesselPath directly are unaffected, since I only change what is done with its result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "analysis/AnalysisWorkerTurn.h"
 #include "plan/CRZBasicFrameworkDoc.h"
@@ -27,10 +28,37 @@
 namespace {
 
 constexpr float kMarkerEdgeRadius = 0.0046875f;
+// Line widths (pixels) of the vessel path inside the segments and of its
+// links between them; the links are dashed, eight pixels on and eight off.
+constexpr float kVesselWidth = 5.0f;
+constexpr float kVesselLinkWidth = 2.0f;
+constexpr GLint kVesselLinkDashFactor = 1;
+constexpr GLushort kVesselLinkDashPattern = 0x00FF;
 
 Vector3f Normalized(Vector3f v) {
   v.Normalize(); // a zero vector stays zero
   return v;
+}
+
+// The vessel where it passes from one segment to the next: a thin dashed line
+// from the last point of each strip to the first point of the following one,
+// in the caller's colour. The strips are one per segment, in segment order,
+// where the segments lie on the mandible. A segment with an empty strip gets
+// no link on either side. Leaves the link's line width set.
+void DrawVesselLinks(const std::vector<std::vector<Vector3f>>& strips) {
+  glLineWidth(kVesselLinkWidth);
+  glLineStipple(kVesselLinkDashFactor, kVesselLinkDashPattern);
+  glEnable(GL_LINE_STIPPLE);
+  glBegin(GL_LINES);
+  for (size_t t = 0; t + 1 < strips.size(); ++t) {
+    if (strips[t].empty() || strips[t + 1].empty()) continue;
+    const Vector3f& from = strips[t].back();
+    const Vector3f& to = strips[t + 1].front();
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+  }
+  glEnd();
+  glDisable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -216,8 +244,9 @@
     }
   }
 
-  // Surfaces, planes, overlays, the vessel path and the markers go before
-  // the volume slices, which blend over what is already drawn.
+  // Surfaces, planes, overlays, the vessel path (with its links between the
+  // segments) and the markers go before the volume slices, which blend over
+  // what is already drawn.
   glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   if (d.m_bShowSurface) DrawSurface(d.m_mandibleSurface);
   // Loaded, not ready: the readiness pauses the worker (a dialog over the
@@ -280,22 +309,24 @@
   if (path.size() < 2) return;
   glp::glUseProgram(0);
   const size_t segments = std::min(d.m_segments.size(), static_cast<size_t>(SEGMENT_SLOTS));
+  // Each segment's part of the path, where the segment lies on the mandible;
+  // empty for a segment that has not both end planes or that the path misses.
+  std::vector<std::vector<Vector3f>> strips(segments);
   for (size_t t = 0; t < segments; ++t) {
     const FibulaSegment& seg = d.m_segments[t];
     if (seg.m_endPlanes.size() < 2) continue;
-    const std::vector<Vector3f> strip =
-        ClipVesselPath(path, d.m_segmentMatrices[t], seg.m_endPlanes[0].m_point, seg.m_endPlanes[0].m_normal,
-                       seg.m_endPlanes[1].m_point, seg.m_endPlanes[1].m_normal);
+    strips[t] = ClipVesselPath(path, d.m_segmentMatrices[t], seg.m_endPlanes[0].m_point, seg.m_endPlanes[0].m_normal,
+                               seg.m_endPlanes[1].m_point, seg.m_endPlanes[1].m_normal);
     const Matrix4x4& inverse = d.m_segmentInverseMatrices[t];
+    for (Vector3f& q : strips[t]) q = inverse.TransformPoint(q);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glLineWidth(5.0f);
+    glLineWidth(kVesselWidth);
     glBegin(GL_LINE_STRIP);
-    for (const Vector3f& q : strip) {
-      const Vector3f p = inverse.TransformPoint(q);
-      glVertex3f(p.x, p.y, p.z);
-    }
+    for (const Vector3f& p : strips[t]) glVertex3f(p.x, p.y, p.z);
     glEnd();
   }
+  // In the red of the strips: where there is a strip, the colour is set.
+  DrawVesselLinks(strips);
   UseShaderProgram();
   glLineWidth(1.0f);
 }
